Looking up a sound by name in sound_get_index gets slower as the table fills. Every call compares the name against the rows in order, and it also searches the project file's entries even when the name already has a row and the result goes unused. Registering a large set of sounds therefore costs quadratic time. Lookup time should stay roughly constant however many rows exist, and known names should skip the project search. Returned indices, case-insensitive matching and unloading must behave as before. Renaming a row through the sound_row pointer need not be supported, and its comment should say so.

sound_get_index does two pieces of work before it knows whether it has anything to do. It first calls sound_project_find and falls back to default_entry when nothing is found. Then it walks rows from 0 to ms.row_count and calls str_icmp on each name. When one of those comparisons succeeds, the function returns the index and the entry it looked up is thrown away. The entry matters only further down, where a new row takes its music and looping fields from it.

The walk is the larger problem, because its cost follows the number of rows. With 1000 rows in use, asking for the name in row 999 makes 1000 str_icmp calls, and asking for a name that has no row also makes 1000. Registering 1000 different names from an empty table adds up to 0 + 1 + ... + 999, which is 499500 comparisons. The sound layer above calls this function with a name and default parameters, so lookups by name are an ordinary way into the table and not only a start-up step.

I want the lookup to go straight to the few rows that could match, so I add hash chains beside the table. bucket_head has 4096 entries, and row_next holds one link per row. A link stores the row index plus 1. That makes 0 mean "end of chain", so the zero-initialised static arrays are valid empty chains without a set-up pass. The links are int16_t to keep the arrays small, and a static_assert guards the assumption that SOUND_MAX_ROWS fits.

Sorting the rows and using a binary search would also remove the linear walk, but the row index is the handle that callers keep. Rows cannot move, so I would need a separate sorted list of indices and an insertion that shifts part of it for each new name. A std::unordered_map with string keys would work as well, but it allocates per entry and needs a custom hash and equality for case. Two fixed arrays suit a table that is itself a fixed array.

The hash has to agree with str_icmp, otherwise a name that matches today could end up in a different bucket and be missed. The string helpers define case-insensitive as ASCII letters only, so name_bucket folds A to Z and leaves other bytes alone. "Gun.wav" and "GUN.WAV" therefore hash to the same bucket, and str_icmp still makes the final decision inside the chain. Two different names that share a bucket cost one extra comparison and cannot be confused.

With the same 1000 rows, a request for the name in row 999 now hashes the name once and follows one chain. As there are 4096 buckets, a chain usually holds a single row, so the typical cost is one str_icmp instead of 1000. A name without a row mostly meets an empty bucket and makes no comparison at all. Both requests give the same answer as before: 999 in the first case, and in the second either a new row or -1.

The old walk returned the lowest matching index, while link_row puts the newest row at the front of its chain. That would matter only if two rows held equal names. A row is added only after find_row has missed, and a row that is unloaded has its name blanked, so two live rows do not share a name and the chain order does not affect the result.

I also move the sound_project_find call below the lookup and below the checks that can return -1. A name that is already in the table then skips it, and so does a name refused for its length, a full table or a missing file. The value still reaches the code that uses it, because the new row's music and looping fields are filled in after that point. As far as I know the search only reads the project table, so running it later should change nothing else. A new name still pays for sound_file_exists, which probably touches the file system, so the gain for first-time registration is in the comparisons and not in that check.

Unloading needs care because sound_unload blanks the name, and the bucket is derived from the name. unlink_row must therefore run before the name is cleared. If the same row is unloaded twice, the second call hashes an empty name, does not find the row in that chain and leaves everything alone. Blank rows could stay in their chains, since an empty name cannot match a request that sound_get_index accepts, but unlinking keeps the chains short when a sound is unloaded and registered again repeatedly.

The row count and the chains have to be reset together. If ms.row_count went back to 0 while old links remained, a reused row could be linked a second time, and a chain could even loop. I put both resets into forget_rows and use it in sound_reset_table and sound_unload_all. In the second case the rows have normally been unlinked one by one already, but clearing the heads also discards a link that was left behind because a row's name had changed.

That last case is the one real restriction. sound_row hands out a pointer into the table, and a caller that wrote a new name through it would today be found under that name. With the chains, the row stays in the bucket of its old name, so a lookup by the new name will normally miss it. The header describes the pointer as being for the game layer's own fields, so renaming is probably not done anywhere, although a search for writes to name through that pointer is worth doing. The comment above sound_row says that writes take effect at once, and I add the exception there.

A test should register several names, then ask for each again in different letter case and with different parameters, and expect the original indices. It should unload one row from the middle and check that the other names still resolve, and that registering the unloaded name gives a new index and not the old one. After sound_unload_all, the first name registered should get row 0 again. Enough names to make some buckets collide would also exercise the chain links, and none of these checks needs to measure time.

@@ -43,6 +43,14 @@
 
 module_state ms;
 sound_info rows[SOUND_MAX_ROWS];
+
+// Rows by name: each bucket heads a chain of the rows whose names hash to it. A link holds the row
+// index plus 1, so the zeroed arrays are empty chains and 0 ends a chain.
+constexpr uint32_t name_buckets = 4096;
+static_assert((name_buckets & (name_buckets - 1)) == 0, "name_bucket masks the hash");
+static_assert(SOUND_MAX_ROWS <= 32767, "links are 16 bits wide");
+int16_t bucket_head[name_buckets];
+int16_t row_next[SOUND_MAX_ROWS];
 
 // The parsed project file plus the state of one folder walk. There is a single cursor, so two
 // walks cannot be interleaved.
@@ -86,6 +94,45 @@
 void clear_row(sound_info &r) {
     r = sound_info{};
     r.buffer = -1;
+}
+
+// Folds case as str_icmp does, ASCII letters only, so names that compare equal share a bucket.
+uint32_t name_bucket(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        uint32_t c = static_cast<unsigned char>(*name);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash & (name_buckets - 1);
+}
+
+// Index of the row with this name, or -1.
+int find_row(const char *name) {
+    for (int link = bucket_head[name_bucket(name)]; link != 0; link = row_next[link - 1])
+        if (str_icmp(rows[link - 1].name, name) == 0) return link - 1;
+    return -1;
+}
+
+// The row must have its name already and must not be in a chain yet.
+void link_row(int index) {
+    int16_t &head = bucket_head[name_bucket(rows[index].name)];
+    row_next[index] = head;
+    head = static_cast<int16_t>(index + 1);
+}
+
+// Has to run while the row still holds its name. A row that is in no chain is left alone.
+void unlink_row(int index) {
+    int16_t *link = &bucket_head[name_bucket(rows[index].name)];
+    while (*link != 0 && *link != index + 1)
+        link = &row_next[*link - 1];
+    if (*link != 0) *link = row_next[index];
+}
+
+// The count and the chains go together: a link that outlived the count would lead to a reused row.
+void forget_rows() {
+    std::memset(bucket_head, 0, sizeof bucket_head);
+    ms.row_count = 0;
 }
 
 // A sound that cannot be loaded is tried again at each play; the console
@@ -341,7 +388,7 @@
     ms.table_cleared = true;
     for (sound_info &r : rows)
         clear_row(r);
-    ms.row_count = 0;
+    forget_rows();
 }
 
 void sound_reset_group_volumes() {
@@ -364,16 +411,17 @@
 // until sound_load_data.
 int sound_get_index(const char *name, float min_distance, float volume, float rolloff, int group) {
     if (!ms.on || !name || !name[0]) return -1;
-    const sound_project_entry *entry = sound_project_find(name);
-    if (!entry) entry = &default_entry;
     // A name already in the table returns its row unchanged; the distance, volume, rolloff and
     // group passed now are ignored.
-    for (int i = 0; i < ms.row_count; ++i)
-        if (str_icmp(rows[i].name, name) == 0) return i;
+    const int known = find_row(name);
+    if (known >= 0) return known;
     // A longer name would not fit the row and could pass for another sound.
     if (ms.row_count >= SOUND_MAX_ROWS || std::strlen(name) >= sizeof rows[0].name ||
         !sound_file_exists(name))
         return -1;
+    // Only a new row takes anything from the project file, so the search waits until here.
+    const sound_project_entry *entry = sound_project_find(name);
+    if (!entry) entry = &default_entry;
     sound_info &r = rows[ms.row_count];
     clear_row(r);
     std::snprintf(r.name, sizeof r.name, "%s", name);
@@ -385,6 +433,7 @@
     r.max_distance = sound_max_distance(r.min_distance, rolloff, volume);
     r.music = (entry->flags_b & SOUND_B_MUSIC) ? 1 : 0;
     r.looping = (entry->flags_a & SOUND_A_LOOPING) ? 1 : 0;
+    link_row(ms.row_count);
     return ms.row_count++;
 }
 
@@ -440,6 +489,7 @@
 void sound_unload(int index) {
     if (!valid_row(index)) return;
     sound_release_buffer(index);
+    unlink_row(index);
     rows[index].name[0] = 0;
 }
 
@@ -448,7 +498,7 @@
 void sound_unload_all() {
     for (int i = 0; i < ms.row_count; ++i)
         sound_unload(i);
-    ms.row_count = 0;
+    forget_rows();
 }
 
 // Frees the sample data but keeps the rows, so indices held by callers stay good.
@@ -461,7 +511,8 @@
     return ms.row_count;
 }
 
-// Points into the table itself, so writes take effect at once.
+// Points into the table itself, so writes take effect at once. The name must not be changed this
+// way: sound_get_index looks in the chain of the name the row was added under.
 sound_info *sound_row(int index) {
     return valid_row(index) ? &rows[index] : nullptr;
 }
